Giving a piece back with Delete changes a count in the palette, but the palette selection stays on whatever row was selected before. The same happens when undo or redo moves a piece between the hand and the board. The player has to scan the counts to see where the piece went, although picking a piece up already selects its row. Select the row of a piece given back from the board, and the row whose count an undo or redo changes. If several rows change, leave the selection alone. A piece under the resting pointer still decides the selection after an undo.

SessionOutcome carries an optional selectRow, the palette row the window is asked to select. At present it follows pieces in one direction only. hoverAt sets it for the record under the pointer, pickUpOrPutDown sets it for the record just picked up, and takeIntoHand sets it for the digit pressed. The give-back paths set palette and a GivenBack event but leave selectRow empty, and restored sets palette without saying which row changed.

The gap is plainest in giveBackAtCursor, because Delete works on a record that was never picked up, so nothing in that action has selected its row. When a drag or a carry ends past the edge, the row was usually selected when the piece was grabbed. It can still be stale: during a carry by the keys, the mouse may pass over another piece, and hoverAt then selects that piece's row. I want each give-back to name its own row instead of relying on an earlier selection.

Take a play palette with the counts 0, 2, 1, 0, 0, 0, 0 and a piece on the board for which paletteRowOf returns 2. Delete on that piece raises the count of row 2 from 1 to 2. Under the present lines the outcome has palette true, a GivenBack event with the piece's cell, and no selectRow. With the new lines the palette flag and the event are the same, and selectRow is 2.

The row has to be read before the record is taken off. The rules in core/play.h act only on a live record, and after dropGrabbed or giveBackAtCursor the record is removed, so asking paletteRowOf afterwards would probably give -1. The present code already handles the cell this way: at and from are computed before the change. I compute the row beside them, from the same record.

The three give-back places build the same part of the outcome, so I put it in one local function, noteGivenBack, which sets the palette flag, the event and the row together. A second function, selectPaletteRow, holds the bounds check that hoverAt, pickUpOrPutDown and takeIntoHand each spell out today. A row below 0 or past the end of the palette leaves selectRow untouched, exactly as those three checks do. Both are free functions in the unnamed namespace, since they need only a level and an outcome, and the class declaration does not have to change.

Undo and redo need another source for the row, because restored receives a whole level and no record. The palettes of the two positions hold the answer: if exactly one count differs, that is the row a piece went to or came from. onlyChangedRow compares them row by row through paletteCount, which returns 0 for a row that a palette does not have, so unequal sizes are harmless. The comparison must run before m_level is overwritten, so it becomes the first thing restored does.

Continuing the example, undoing that Delete brings row 2 back from 2 to 1 while the other counts match. Today the outcome selects nothing unless a piece lies under the pointer. With the new lines onlyChangedRow returns 2 and the outcome selects row 2. A redo raises the count to 2 again and selects the same row.

When several counts differ, onlyChangedRow returns -1 and the selection stays where it was. This can happen when the undone step includes a bomb restart, which may have put several pieces back into the hand at once. Selecting the first of those rows would point at an arbitrary piece. When no count differs, as after undoing a plain move or a turn, the result is also -1, and the selection is rightly left alone.

I considered comparing palettes for the give-backs too, which would avoid passing a row around. However, judgeChange runs inside those operations and may start the level over, so a comparison made afterwards would mix the give-back with the restart. The record itself gives an exact answer there. If giving a piece back does set off a bomb, the outcome still names that piece's row, just as it still carries the GivenBack event.

In restored the order of the two selections matters. hoverAt runs after the new call when the pointer is on the board, and it replaces selectRow only if the record it finds has a row in the palette. A piece under a resting pointer therefore keeps its present priority, which fits the existing comment that such a piece is ready to be turned. The changed row shows when the pointer is over nothing it can grab or has left the board. I extend the comment to say so, because the precedence is easy to miss.

In moveCursor the row is used only on the branch where the carry has ended, so an ordinary step of a carried piece selects nothing new. If nothing is carried, heldRecord returns an empty Grab, for which paletteRowOf gives -1, and no record moves anyway. In the editor a cannon belongs to its colour's row, so removing one selects that row. This seems right to me, because that is the count that goes down.

A test should give a piece back with Delete, without picking it up first, and expect its row in selectRow. It should then undo and redo with the pointer off the board and expect the same row both times. Another case should carry a piece past the edge after the pointer has hovered over a piece of a different kind. I would also pin down that undoing a plain move leaves selectRow empty when the pointer is off the board, and that a piece under the pointer wins after an undo. The window presumably applies selectRow the same way for every operation, but it is worth checking by hand that the selection survives the palette being shown again.

@@ -20,6 +20,41 @@
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(cell, low, high));
+}
+
+// Asks for palette row `row` to be selected; a row the palette does not have
+// leaves the selection as it is.
+void selectPaletteRow(const Level& level, int row, SessionOutcome& outcome)
+{
+    if (row >= 0 && row < static_cast<int>(level.palette.size())) {
+        outcome.selectRow = row;
+    }
+}
+
+// A record that stood on `at` was taken off the board: the palette shows the
+// row it belongs to. The row is read before the record goes.
+void noteGivenBack(const Level& level, Cell at, int row, SessionOutcome& outcome)
+{
+    outcome.palette = true;
+    outcome.piece = {PieceEvent::Kind::GivenBack, at};
+    selectPaletteRow(level, row, outcome);
+}
+
+// The palette row whose count differs between two positions, or -1 when no
+// row does or several do (a bomb's restart can change many at once).
+int onlyChangedRow(const Level& before, const Level& after)
+{
+    int changed = -1;
+    for (int row = 0; row < static_cast<int>(after.palette.size()); ++row) {
+        if (paletteCount(before, row) == paletteCount(after, row)) {
+            continue;
+        }
+        if (changed >= 0) {
+            return -1;
+        }
+        changed = row;
+    }
+    return changed;
 }
 
 } // namespace
@@ -177,10 +212,7 @@
     const Grab before = m_grab;
     m_grab = at.inPickSquare ? findGrabbable(m_level, at.column, at.row) : Grab{};
     outcome.pointer = true;
-    const int row = paletteRowOf(m_level, m_grab);
-    if (row >= 0 && row < static_cast<int>(m_level.palette.size())) {
-        outcome.selectRow = row;
-    }
+    selectPaletteRow(m_level, paletteRowOf(m_level, m_grab), outcome);
     // The pointer moving off the piece just turned lets go of it.
     if (m_turnHold && m_grab != before) {
         putDownHeld(outcome);
@@ -221,13 +253,13 @@
 SessionOutcome GameSession::releasePointer()
 {
     const Cell at = cellOfRecord(m_level, m_grab);
+    const int row = paletteRowOf(m_level, m_grab);
     const bool hasDragMoved = m_isDragging && m_isHoldCounted;
     // The drop ends the drag's step, or is a step of its own.
     SessionOutcome outcome = step([&] {
         SessionOutcome dropped;
         if (dropGrabbed(m_level, m_grab)) {
-            dropped.palette = true;
-            dropped.piece = {PieceEvent::Kind::GivenBack, at};
+            noteGivenBack(m_level, at, row, dropped);
             judgeChange(dropped);
         }
         return dropped;
@@ -276,13 +308,15 @@
     if (wasCarrying) {
         m_history.beginAction(m_level);
     }
-    const Cell from = cellOfRecord(m_level, heldRecord(m_level, m_cursor));
+    const Grab held = heldRecord(m_level, m_cursor);
+    const Cell from = cellOfRecord(m_level, held);
+    const int row = paletteRowOf(m_level, held);
     if (prismora::moveCursor(m_level, m_cursor, columnStep, rowStep)) {
         outcome.palette = true;
         countHoldMove();
         const bool isStillCarried = isCarrying();
         if (!isStillCarried) {
-            outcome.piece = {PieceEvent::Kind::GivenBack, from};
+            noteGivenBack(m_level, from, row, outcome);
         }
         judgeChange(outcome, isStillCarried ? Hold::Held : Hold::Released);
     }
@@ -306,10 +340,7 @@
         m_turnHold.reset();
         m_history.beginAction(m_level);
         outcome.piece = {PieceEvent::Kind::Taken, cellOfRecord(m_level, m_cursor.held)};
-        if (const int row = paletteRowOf(m_level, m_cursor.held);
-            row >= 0 && row < static_cast<int>(m_level.palette.size())) {
-            outcome.selectRow = row;
-        }
+        selectPaletteRow(m_level, paletteRowOf(m_level, m_cursor.held), outcome);
         break;
     case HoldChange::PutDown:
         if (!putDownHeld(outcome)) {
@@ -334,12 +365,12 @@
         return putDown;
     }
     const Cell at = cellOfRecord(m_level, target);
+    const int row = paletteRowOf(m_level, target);
     const bool isCounted = wasCarrying && m_isHoldCounted;
     SessionOutcome outcome = step([&] {
         SessionOutcome given;
         if (prismora::giveBackAtCursor(m_level, m_cursor)) {
-            given.palette = true;
-            given.piece = {PieceEvent::Kind::GivenBack, at};
+            noteGivenBack(m_level, at, row, given);
             if (!isCounted) {
                 ++m_moveCount;
             }
@@ -381,9 +412,7 @@
         }
         return taken;
     });
-    if (row >= 0 && row < static_cast<int>(m_level.palette.size())) {
-        outcome.selectRow = row;
-    }
+    selectPaletteRow(m_level, row, outcome);
     if (isCarrying()) {
         m_history.beginAction(m_level);
     }
@@ -407,13 +436,17 @@
     // Evaluated afresh, as after a load: what an output last carried belongs
     // to the position left behind. A position that hits a bomb is shown with
     // the bomb text and not restarted.
+    const int changedRow = onlyChangedRow(m_level, level);
     m_level = std::move(level);
     m_cursor.held = {};
     forgetHold();
     SessionOutcome outcome;
     outcome.palette = true;
+    // A piece that went to the hand or came from it shows its row.
+    selectPaletteRow(m_level, changedRow, outcome);
     judgeAfresh(outcome);
-    // What lies under a pointer that has not moved is ready to be turned.
+    // What lies under a pointer that has not moved is ready to be turned; its
+    // row is then selected rather than the one that changed.
     if (m_pointer) {
         hoverAt(*m_pointer, outcome);
     } else {
